The outline tests for the display feed only draw loops from the left channel, because the right channel of the shared test line is always silent. They never publish a mono line, although DisplayFeed.h documents a null right pointer for that case. A fault in how the right channel is read, or in the mono path, could therefore go unnoticed while the editor draws a wrong loop. The bin, edge and length checks should hold for a loop on either channel and for mono lines. The tests should also cover two differing channels, a switch from stereo to mono, and an overlong mono loop.

The header describes writeSnapshot as taking a left pointer, a right pointer, a buffer length and a write position, and it says that right is null for a mono line. So there are three ways a loop can reach the outline: on the left of a stereo line, on the right of a stereo line, or on a line that has a single channel. The outline tests should treat these three as equals, and today they do not.

The cause sits in LoopLine. Its constructor fills left with -1.0e6f and then writes 1, 2, ..., len over the loop, while right is filled with 0.0f and stays that way. outlineOf then passes line.right.data(), which for these buffer lengths is a valid pointer to silence. Every test built on the pair therefore checks the left channel precisely and says almost nothing about the right one.

The 455-sample case shows the effect. Bin 0 covers samples 0 and 1, which hold 1 and 2 on the left and 0 on the right, so the expected peak is 2. A writeSnapshot that ignored right altogether, or read it from a wrong start, would still give 2, because it finds only zeros there whichever index it uses. With the loop moved to the right and the left silent, the correct peak is still 2, but an implementation that ignored right would give 0 and fail.

The test just before ReaderGetsTheNewestSnapshotAndKeepsItUntilANewOneArrives does expect a peak of 0.75f. However, it takes the maximum over the whole outline, so it shows that a sample counts somewhere and not in which bin it lands. For the right channel I want the same per-bin precision that the left channel already has.

The mono case has a sharper risk. A null pointer that is dereferenced crashes on the audio thread, and a mono path that is handled separately could drift away from the stereo one in its bin edges or in its wrap-around. No outline test hands over a null right pointer, so neither fault would show up.

I could write separate right-channel and mono copies of the three existing tests. That would repeat the expected values and the edge formula, and the copies could drift apart. The better place is the fixture: LoopLine learns which layout it has, and each existing test runs its unchanged expectations once per layout. The numbers do not depend on the channel, because the header describes one outline of one loop length and makes no exception for mono lines.

So I give the helper a small enum, Layout, with loopOnLeft, loopOnRight and mono. The channel that carries the loop also gets the -1.0e6f filler outside it, since that filler is what exposes a read beyond the loop. The other stereo channel stays at 0.0f. For mono the right vector is empty, and rightData returns nullptr explicitly, because data() on an empty vector is allowed to return a non-null pointer.

I make the layout a required constructor argument instead of giving it a default. A default of the left channel would bring back the present habit, where a new test quietly covers one layout only. A trace with the layout's name tells the reader which variant failed, and the existing trace of the length stays in place.

The longer loops deserve a check by hand, because there the outline skips samples. For a length of 18000, bin 0 runs from 0 to 79, the stride is 79 / 6 = 13, and the last sample looked at is 78, so the peak is 79. Today that is checked with the ramp on the left only. Afterwards the same 79 is expected with the ramp on the right and on a mono line, which pins the stride for those layouts as well. I rely on the documented contract here: the stride probably comes from the loop length alone, and an outline that depended on the channel count would be a surprise.

One silent channel still leaves open how two active channels combine. For that I let the left rise from 1 to 455 while the right runs from -455 to -1. In bin 0 the left reaches 2 and the right has magnitude 455, so the peak is 455. In bin 113 the right still wins with 229 against 228, and in bin 114 the left wins with 230 against 227. The expected value is the larger of the two in each bin, and the negative sign makes sure that magnitudes are compared. An implementation that added the channels, or took only one of them, would fail.

A change from stereo to mono is a separate matter, because the snapshots live in three reused slots. If a mono write left an older peak in its slot, the outline would keep showing a channel that no longer exists. I write a stereo line with 0.25f on the left and 0.75f on the right and expect 0.75f in each bin, then write the same left with a null right and expect 0.25f.

The number of rounds matters in that test. The writer starts with slot 0, the reader with slot 1, and slot 2 is in the middle. When each write is followed by a read, the writer probably fills slots 0, 2 and 1 in turn, so three rounds per line visit all of them. One round would leave two slots without any stereo content and would prove less.

The last case is a loop length beyond a mono buffer. With 100 samples and a requested length of 1.0e6f, the stereo behaviour is a length of 98, and I expect the same for a null right pointer. The write position is 0 and no samples have been processed, so the loop covers indices 2 to 99. A value of -0.75f at index 42 lies inside it and must appear as a peak of 0.75f.

Everything here stays within the test code, and DisplayFeed itself needs no change. The expectations for the left channel keep their present values and strictness, so the existing coverage is carried over in full. Running three layouts multiplies the work of those tests by three, but the largest buffer has 192002 samples, so the cost should stay small.

@@ -10,24 +10,47 @@
 
 namespace
 {
+// Which channels a line has, and which of them carries the loop.
+enum class Layout
+{
+    loopOnLeft,
+    loopOnRight,
+    mono
+};
+
+constexpr Layout allLayouts[] = { Layout::loopOnLeft, Layout::loopOnRight, Layout::mono };
+
+const char* nameOf (Layout layout)
+{
+    if (layout == Layout::mono)
+        return "mono line";
+    return layout == Layout::loopOnRight ? "loop on the right" : "loop on the left";
+}
+
 // A loop line whose current loop (the len samples that began len + phase samples
 // before the write position, phase being how far the current pass has got) holds
-// 1, 2, ..., len, while everything outside it holds a magnitude no loop sample has.
+// 1, 2, ..., len in the channel that carries it, while everything outside the loop in
+// that channel holds a magnitude no loop sample has. The other channel, if any, is silent.
 struct LoopLine
 {
-    LoopLine (int bufferLengthIn, int writePositionIn, int len, int64_t processed)
+    LoopLine (int bufferLengthIn, int writePositionIn, int len, int64_t processed, Layout layout)
         : bufferLength (bufferLengthIn)
         , writePosition (writePositionIn)
-        , left ((size_t) bufferLengthIn, -1.0e6f)
-        , right ((size_t) bufferLengthIn, 0.0f)
+        , left ((size_t) bufferLengthIn, layout == Layout::loopOnRight ? 0.0f : -1.0e6f)
+        , right ((size_t) (layout == Layout::mono ? 0 : bufferLengthIn),
+                 layout == Layout::loopOnRight ? -1.0e6f : 0.0f)
     {
         const auto phase = (int) (processed % len);
         auto start = writePosition - len - phase;
         while (start < 0)
             start += bufferLength;
+        auto& loop = layout == Layout::loopOnRight ? right : left;
         for (int j = 0; j < len; ++j)
-            left[(size_t) ((start + j) % bufferLength)] = (float) (j + 1);
-    }
+            loop[(size_t) ((start + j) % bufferLength)] = (float) (j + 1);
+    }
+
+    // What writeSnapshot expects as the right channel: null for a mono line.
+    const float* rightData() const { return right.empty() ? nullptr : right.data(); }
 
     int bufferLength;
     int writePosition;
@@ -45,7 +68,7 @@
 LoopSnapshot outlineOf (const LoopLine& line, int64_t processed, int len)
 {
     auto feed = feedAfterBlock (processed, (float) len);
-    feed->writeSnapshot (line.left.data(), line.right.data(), line.bufferLength, line.writePosition);
+    feed->writeSnapshot (line.left.data(), line.rightData(), line.bufferLength, line.writePosition);
     return feed->readSnapshot();
 }
 } // namespace
@@ -53,14 +76,18 @@
 TEST (DisplayFeed, SnapshotOutlinesOneLoopLengthFromTheLoopsOwnBeginning)
 {
     // 455 samples: bin i covers exactly samples 2i and 2i + 1 of the loop.
-    const LoopLine line (2000, 300, 455, 1234);
-    const auto snapshot = outlineOf (line, 1234, 455);
-
-    EXPECT_EQ (snapshot.lengthSamples, 455);
-    EXPECT_EQ (snapshot.phaseSamples, 1234 % 455);
-    for (int i = 0; i < LoopSnapshot::numBins - 1; ++i)
-        ASSERT_EQ (snapshot.peaks[(size_t) i], (float) (2 * i + 2)) << "bin " << i;
-    EXPECT_EQ (snapshot.peaks.back(), 455.0f);
+    for (const auto layout : allLayouts)
+    {
+        SCOPED_TRACE (nameOf (layout));
+        const LoopLine line (2000, 300, 455, 1234, layout);
+        const auto snapshot = outlineOf (line, 1234, 455);
+
+        EXPECT_EQ (snapshot.lengthSamples, 455);
+        EXPECT_EQ (snapshot.phaseSamples, 1234 % 455);
+        for (int i = 0; i < LoopSnapshot::numBins - 1; ++i)
+            ASSERT_EQ (snapshot.peaks[(size_t) i], (float) (2 * i + 2)) << "bin " << i;
+        EXPECT_EQ (snapshot.peaks.back(), 455.0f);
+    }
 }
 
 TEST (DisplayFeed, EveryBinOfAShortLoopReadsAtLeastOneSampleAndNoneReadsOutsideIt)
@@ -68,13 +95,17 @@
     for (const auto len : { 1, 2, 99, 100, 101, 227, 228, 229, 5000 })
     {
         SCOPED_TRACE (len);
-        const LoopLine line (6000, 17, len, 0);
-        const auto snapshot = outlineOf (line, 0, len);
-
-        for (const auto peak : snapshot.peaks)
+        for (const auto layout : allLayouts)
         {
-            ASSERT_GE (peak, 1.0f);
-            ASSERT_LE (peak, (float) len);
+            SCOPED_TRACE (nameOf (layout));
+            const LoopLine line (6000, 17, len, 0, layout);
+            const auto snapshot = outlineOf (line, 0, len);
+
+            for (const auto peak : snapshot.peaks)
+            {
+                ASSERT_GE (peak, 1.0f);
+                ASSERT_LE (peak, (float) len);
+            }
         }
     }
 }
@@ -97,11 +128,15 @@
     for (const auto len : { 3, 454, 455, 456, 909, 911, 18000, 26471, 191998 })
     {
         SCOPED_TRACE (len);
-        const LoopLine line (192002, 1000, len, 777);
-        const auto snapshot = outlineOf (line, 777, len);
-
-        for (int i = 0; i < LoopSnapshot::numBins; ++i)
-            ASSERT_EQ (snapshot.peaks[(size_t) i], expectedPeak (len, i)) << "bin " << i;
+        for (const auto layout : allLayouts)
+        {
+            SCOPED_TRACE (nameOf (layout));
+            const LoopLine line (192002, 1000, len, 777, layout);
+            const auto snapshot = outlineOf (line, 777, len);
+
+            for (int i = 0; i < LoopSnapshot::numBins; ++i)
+                ASSERT_EQ (snapshot.peaks[(size_t) i], expectedPeak (len, i)) << "bin " << i;
+        }
     }
 }
 
@@ -116,6 +151,60 @@
 
     EXPECT_EQ (snapshot.lengthSamples, 98);
     EXPECT_EQ (*std::max_element (snapshot.peaks.begin(), snapshot.peaks.end()), 0.75f);
+}
+
+TEST (DisplayFeed, LoopLengthBeyondAMonoLineIsClampedToo)
+{
+    std::vector<float> left (100, 0.0f);
+    left[42] = -0.75f;
+    auto feed = feedAfterBlock (0, 1.0e6f);
+
+    feed->writeSnapshot (left.data(), nullptr, 100, 0);
+    const auto& snapshot = feed->readSnapshot();
+
+    EXPECT_EQ (snapshot.lengthSamples, 98);
+    EXPECT_EQ (*std::max_element (snapshot.peaks.begin(), snapshot.peaks.end()), 0.75f);
+}
+
+TEST (DisplayFeed, EachBinTakesTheLouderOfTheTwoChannels)
+{
+    // Through the loop the left channel rises 1, 2, ..., 455 while the right one runs
+    // -455, -454, ..., -1: the right is the louder in the first bins, the left in the last.
+    constexpr int len = 455;
+    LoopLine line (2000, 300, len, 1234, Layout::loopOnLeft);
+    for (size_t n = 0; n < line.left.size(); ++n)
+        if (line.left[n] > 0.0f)
+            line.right[n] = line.left[n] - (float) (len + 1);
+
+    const auto snapshot = outlineOf (line, 1234, len);
+
+    for (int i = 0; i < LoopSnapshot::numBins; ++i)
+    {
+        const auto leftPeak = std::min (2 * i + 2, len);
+        const auto rightPeak = len - 2 * i;
+        ASSERT_EQ (snapshot.peaks[(size_t) i], (float) std::max (leftPeak, rightPeak)) << "bin " << i;
+    }
+}
+
+TEST (DisplayFeed, AMonoOutlineKeepsNothingOfAnEarlierRightChannel)
+{
+    const std::vector<float> quiet (1000, 0.25f), loud (1000, 0.75f);
+    DisplayFeed feed;
+    feed.loopLengthSamples = 455.0f;
+
+    // Three rounds of writing and reading in turn take the writer through all three slots.
+    for (int round = 0; round < 3; ++round)
+    {
+        feed.writeSnapshot (quiet.data(), loud.data(), 1000, 0);
+        for (const auto peak : feed.readSnapshot().peaks)
+            ASSERT_EQ (peak, 0.75f) << "stereo round " << round;
+    }
+    for (int round = 0; round < 3; ++round)
+    {
+        feed.writeSnapshot (quiet.data(), nullptr, 1000, 0);
+        for (const auto peak : feed.readSnapshot().peaks)
+            ASSERT_EQ (peak, 0.25f) << "mono round " << round;
+    }
 }
 
 TEST (DisplayFeed, ReaderGetsTheNewestSnapshotAndKeepsItUntilANewOneArrives)
